parse_midi rejects truncated input, but its error can name the wrong cause. When a track's data stops in the middle of an event, the message says "file ends", even if other bytes follow that track and the real fault is the track's chunk length. A file that begins with "MThd" but breaks off before the header's length field is called "not a MIDI file".

The error should say that the track's chunk ended, and how long that chunk is, when the file goes on after it. A file cut off right after "MThd" should be reported as cut off. The same inputs stay rejected, and a cut in a chunk that closes the file keeps its present wording.

The errors that TrackParser returns for an event cut short all begin with "file ends". They cover a missing event after a delta time, a meta event without its type byte, an unfinished variable-length quantity, a channel event without its data bytes, and a meta or sysex event whose length exceeds what remains. In each case the check is made against in_, and in_ covers one track's chunk only. What has run out is therefore the chunk, and the message claims more than the code knows.

The two ends coincide only when the chunk is the last thing in the file. By the time a TrackParser is built, parse_midi has already taken length bytes for the chunk, so the chunk itself lies wholly within the file. If another chunk follows, "file ends" is simply false. It sends the person fixing the asset to look for a damaged copy, when the thing to check is the length field of that track or the event that overruns it.

A concrete input shows this. Take a file with a 6-byte MThd body, so that the first MTrk id is at byte 14 and its data starts at byte 22. Let that track's chunk length be 6, with the data 00 FF 51 03 07 A1, and let a second MTrk chunk follow. The tempo event starts at byte 23 and states a length of 3, but only 2 bytes remain. Today the error is "track 1: file ends inside a meta event at byte 23: its length is 3, 2 bytes remain in the track", although a whole further track follows.

With the new lines the same bytes give "track 1: its chunk of 6 bytes ends inside a meta event at byte 23: its length is 3, 2 bytes remain in the track". The position and the two counts are as before. Only the subject of the sentence changes, and the chunk's size is now there to compare with the length field. If the second chunk is absent, the chunk does end the file, and the text stays exactly as it is today.

The parser cannot decide this from its own span, so it has to be told. parse_midi knows the answer right after in.take(length), because its reader then stands at the first byte behind the chunk, and in.at_end() is true exactly when nothing follows. I pass that as ends_file to the constructor and keep it in a member. The initialiser order follows the member order, so the new member sits between base_ and number_ in both.

I considered replacing "file ends" with "track ends" everywhere, which would need no extra argument. That would be true, but it would lose information for a file that really is cut at its end, and it would alter a wording that is correct there. I also considered passing the whole file size and comparing it with the chunk's offset plus its size. That puts one more std::size_t beside two others in the constructor, where they are easy to swap, and it recomputes something the outer reader already knows.

The choice of words belongs in one place, since five messages need it. A small private function, data_ends, returns either "file ends" or "its chunk of N bytes ends", and each message appends the point it had reached. N is in_.offset() plus in_.remaining(), which is the size of the chunk wherever the reader stands. That matters because the variable-length quantity has already consumed its bytes when it reports truncation, while the check on an event's length happens before the data is taken.

"Last" has to mean that no bytes at all follow, not that no track follows. If a short track is followed by a chunk of some other kind, or by a few stray bytes, the file still goes on, and in.at_end() is false in both cases. The chunk wording is then the right one. Those stray bytes would be an error of their own, but the track is parsed before the loop looks at them, so the track's error is reported first, as it is now.

The start of parse_midi has the same kind of fault in another form. The condition !in.has(8) || !chunk_id_is(in.take(4), "MThd") folds two different failures into one message. For the six bytes 4D 54 68 64 00 00, which are "MThd" and half of a length field, the first half of the condition is true, and the result says that the file does not start with "MThd". It does start with it.

Splitting the check solves that. Four bytes are enough to judge the id, and a second in.has(4) then covers the length field. The six-byte input now gives "file ends inside the chunk header at byte 0". A file of fewer than four bytes, or one with a different id, still gets the "not a MIDI file" message, because nothing there shows that it was meant to be MIDI. The comment on chunk_id_is says that callers ask for 8 bytes first, so it has to be corrected to the 4 bytes that the function reads.

For callers the effect is limited to text. parse_midi still returns a failed Parsed for all of these inputs, and none of the conditions that accept a track changes. asset_checks.cpp calls parse_midi with a file and probably passes the error on to a user. Whether anything matches on the "file ends" wording for a track in the middle of a file still has to be checked, but that would mean relying on a false statement.

A test should pin the pair that differs only in what follows: the six-byte track above once as the last chunk and once with another chunk behind it, with both full messages compared. A chunk holding just the byte 00 covers the missing event, and 00 90 3C covers the channel event, each with further data behind it. For the header, "MThd" cut after 4 and after 7 bytes should report truncation, while "MTh" should still be called not a MIDI file.

@@ -19,8 +19,8 @@
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
 
-// Reads four bytes of id without checking, so callers must make sure they are there; both do so by
-// asking for 8 bytes first.
+// Reads four bytes of id without checking, so callers must make sure they are there by asking the
+// reader for at least 4 bytes first.
 bool chunk_id_is(ByteSpan id, const char* expected) {
   for (std::size_t i = 0; i < 4; ++i) {
     if (id[i] != static_cast<std::uint8_t>(expected[i])) return false;
@@ -54,12 +54,14 @@
 }
 
 // Parses a single track's data. The reader covers only that chunk, so no event can run into the
-// next one. An instance is good for one run, since the reader is not rewound, and the MidiInfo it
-// refers to must outlive it.
+// next one. An event cut short is thus cut by the end of the chunk, which is the end of the file
+// only if nothing follows the chunk; ends_file says whether that is so, and the messages name the
+// one or the other accordingly. An instance is good for one run, since the reader is not rewound,
+// and the MidiInfo it refers to must outlive it.
 class TrackParser {
  public:
-  TrackParser(ByteSpan chunk, std::size_t chunk_offset, std::size_t number, MidiInfo& info)
-      : in_(chunk), base_(chunk_offset), number_(number), info_(info) {}
+  TrackParser(ByteSpan chunk, std::size_t chunk_offset, bool ends_file, std::size_t number, MidiInfo& info)
+      : in_(chunk), base_(chunk_offset), ends_file_(ends_file), number_(number), info_(info) {}
 
   // Empty on success.
   std::string run(MidiTrack& track) {
@@ -72,7 +74,7 @@
       if (std::string why = vlq("a delta time", delta); !why.empty()) return fail(why);
       tick += delta;
       std::size_t at = in_.offset();
-      if (in_.at_end()) return fail("file ends after a delta time, before its event");
+      if (in_.at_end()) return fail(data_ends() + " after a delta time, before its event");
       std::uint8_t status = in_.u8();
       // A byte below 128 cannot be a status, so the event reuses the last channel status. In 90 3C
       // 40 00 3E 40 the 00 is a delta, and 3E then starts a second event with status 90.
@@ -87,7 +89,7 @@
         // Meta and sysex events cancel running status, so the next event must bring its own status
         // byte; 0 stands for none.
         running_status = 0;
-        if (in_.at_end()) return fail("file ends inside a meta event at " + where(at));
+        if (in_.at_end()) return fail(data_ends() + " inside a meta event at " + where(at));
         std::uint8_t type = in_.u8();
         std::uint32_t length = 0;
         if (std::string why = vlq("the length of a meta event", length); !why.empty()) return fail(why);
@@ -119,7 +121,7 @@
         // again.
         running_status = status;
         std::size_t count = channel_data_bytes(status);
-        if (!in_.has(count)) return fail("file ends inside a channel event at " + where(at));
+        if (!in_.has(count)) return fail(data_ends() + " inside a channel event at " + where(at));
         for (std::size_t i = 0; i < count; ++i) {
           // A high bit here means a status byte stands where data belongs, as when an event is cut
           // short.
@@ -143,7 +145,7 @@
       case VlqStatus::ok:
         return {};
       case VlqStatus::truncated:
-        return "file ends inside " + what + " at " + where(at);
+        return data_ends() + " inside " + what + " at " + where(at);
       case VlqStatus::too_long:
         return what + " at " + where(at) + " is longer than 4 bytes";
     }
@@ -151,12 +153,21 @@
   }
 
   std::string fail(const std::string& why) const { return "track " + std::to_string(number_) + ": " + why; }
+
+  // The opening words of every message about an event cut short. When the file goes on after the
+  // chunk, the chunk's length is the likely culprit, so the message gives it.
+  std::string data_ends() const {
+    if (ends_file_) return "file ends";
+    // The bytes read and the bytes left add up to the whole chunk, wherever the reader stands.
+    std::size_t chunk_size = in_.offset() + in_.remaining();
+    return "its chunk of " + std::to_string(chunk_size) + " bytes ends";
+  }
 
   std::string truncated(const char* what, std::size_t at, std::uint32_t length) const {
     // Call this before the data is taken, so that the remaining count is the one the length failed
     // against.
-    return std::string("file ends inside a ") + what + " at " + where(at) + ": its length is " +
-           std::to_string(length) + ", " + std::to_string(in_.remaining()) + " bytes remain in the track";
+    return data_ends() + " inside a " + what + " at " + where(at) + ": its length is " + std::to_string(length) +
+           ", " + std::to_string(in_.remaining()) + " bytes remain in the track";
   }
 
   std::string meta_event(std::uint8_t type, ByteSpan data, std::uint64_t tick) {
@@ -179,6 +190,7 @@
 
   ByteReader in_;
   std::size_t base_;
+  bool ends_file_;
   std::size_t number_;
   MidiInfo& info_;
 };
@@ -188,9 +200,13 @@
 Parsed<MidiInfo> parse_midi(ByteSpan file) {
   using Result = Parsed<MidiInfo>;
   ByteReader in(file);
-  // Eight bytes cover the id and the length field read next, so neither read needs its own check.
-  if (!in.has(8) || !chunk_id_is(in.take(4), "MThd"))
+  // The id is judged on its own, so that a file cut off between it and the end of the length field
+  // is reported as cut off and not as some other kind of file.
+  if (!in.has(4) || !chunk_id_is(in.take(4), "MThd")) {
     return Result::fail("does not start with \"MThd\": not a MIDI file");
+  }
+  // Four more bytes cover the length field read next.
+  if (!in.has(4)) return Result::fail("file ends inside the chunk header at byte 0");
   MidiInfo info;
   info.header_length = in.u32be();
   if (info.header_length < 6) {
@@ -223,10 +239,13 @@
     std::size_t data_offset = in.offset();
     ByteSpan data = in.take(length);
     if (!is_track) continue;  // unknown chunks are to be skipped
+    // With the data taken, the reader stands just behind the chunk. Any bytes left there, even
+    // stray ones, mean that the end of this track is not the end of the file.
+    bool ends_file = in.at_end();
     MidiTrack track;
     // Tempo and time-signature events reach info during this call, but the track itself is added
     // only after it succeeds. On failure the partly filled info is discarded.
-    std::string why = TrackParser(data, data_offset, info.tracks.size() + 1, info).run(track);
+    std::string why = TrackParser(data, data_offset, ends_file, info.tracks.size() + 1, info).run(track);
     if (!why.empty()) return Result::fail(why);
     info.tracks.push_back(track);
   }
